When a nested settings table contains something that cannot be read, the error names only the Lua type, for example "unsupported Lua type userdata". In a large table the script author then has to hunt for the offending entry. For an unsupported value or table key found inside a nested position, the message should also say where it sits, in a form like `ores[2]`, and stay readable when the keys are odd strings. Messages about the argument itself, the nesting limit and the Lua stack should stay as they are, and so should successful reads.

The reader turns a Lua value into a HostValue by recursion: `read` handles scalars and hands tables to `read_table`, which calls `read` again for each value. When something deep inside is unsupported, the failure is created at the innermost level with a detail such as "unsupported Lua type " plus the type name. Each enclosing `read_table` then does `if (!value) return value;`, so the error travels up exactly as it was created.

That is the cause of the problem. At the moment of failure every enclosing level still has its key on the Lua stack, and that key is the information the author of the script needs. Each level throws it away, and the final text cannot distinguish the second ore from the fortieth.

Take `{ ores = { { frequency = 2 }, io.stdout } }`. Today the detail is "unsupported Lua type userdata", with no mention of `ores` or of the index. With the new lines it becomes "unsupported Lua type userdata (at ores[2])". The original wording stays in front, so anyone who searches for that phrase still finds it.

The obvious way to collect the path is to pass it down through the recursion as a parameter. I decide against that, because every successful read would then pay for formatting keys that nobody looks at. Building the path while the failure unwinds costs nothing on success: each level prepends its own key to what the deeper levels have already gathered.

BindingError is not a suitable carrier for this. It offers its finished `text()` but no way to extend the detail, and this change should stay within the reader. So `read` and `read_table` get a small internal error type, ReadFailure, with the detail, the location so far, and a flag. `pop_host_value` converts it to a BindingError once at the end, which leaves its own signature as callers know it.

The state of the Lua stack needs care. When a nested traversal fails, it leaves its own key and value above ours, so index -2 no longer refers to our key. I therefore remember the absolute `value_index` before the nested call. On failure I reset the top to that index and read the key from the slot just below it.

The reset also matters for stack space. `lua_checkstack(L, 3)` reserves room for the key, the value and one copy of a number key, counted from that table's own level. Formatting a number key pushes such a copy, so it must happen after the leftovers are gone. Otherwise it could push beyond the reserved slots.

Converting a key to a string is now needed in two places: for dictionary entries and for the location. The present code has the number case inline, with a comment explaining that `lua_tolstring` changes a number in place and would break `lua_next`. I move that into `key_at`, which copies number keys and reads string keys directly. The dictionary branch then becomes a single call and produces the same keys as before.

The notation follows Lua. A string key that looks like a name becomes `.ores`, a number key becomes `[2]`, and any other string becomes a quoted index such as `["my key"]`. The leading dot is dropped when the final message is put together, so a path starts with `ores` and not `.ores`. I put the location in parentheses because the BindingError text ends with a full stop, which would otherwise look like the start of another step.

Keys are raw bytes, so they cannot be copied blindly into a message. A newline would split the line, and a zero byte could cut the text short wherever it is handled as a C string. Bytes outside printable ASCII are therefore written as three-digit decimal escapes, and quotes and backslashes get a backslash. A key `a\nb` shows up as `["a\010b"]`. The cost is that a key in UTF-8 with non-ASCII letters appears as escapes, but cutting a long key can then never leave invalid UTF-8 in the message. Strings over 40 bytes are cut to 40 and end in "...".

Not every failure benefits from a location. When `depth` reaches `max_table_depth`, the typical culprit is a table that contains itself, and its path would repeat the same key once per level. The failure to grow the Lua stack is likewise not the fault of one value. Both set `report_location` to false, the enclosing levels leave such a failure untouched, and its text stays what it is now.

For an unsupported key, the location names the table that holds the key, since the key itself is neither a string nor a number. `{ a = { [true] = 1 } }` gives "table key of unsupported Lua type boolean (at a)" instead of the same text without the suffix. With `{ [true] = 1 }` the table is the argument itself, so the location is empty and the message is unchanged. The same goes for a bare userdata passed as the argument.

The dispatcher calls `pop_host_value` as well, so its failures presumably reach script authors with the longer text. Any check that compares the complete message for a nested failure would have to expect the suffix, so it is worth checking whether one exists. I expect comparisons on top-level failures to hold, because those messages do not change.

Tests should pin down the `ores[2]` example, a failing key inside a nested table, and a key that needs quoting and escaping. They should also assert that a self-containing table still reports only the nesting limit, and that the stack top after a deep failure is one below where it was before the call. A table mixing string and number keys, with a string key first in the traversal, would confirm that `key_at` does not disturb `lua_next`.

@@ -4,14 +4,36 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace generator::lua {
 
 namespace {
 
-    BindingError unreadable(std::string detail)
-    {
-        return BindingError::popped(host_value_type_name, std::move(detail));
+    // String keys longer than this are cut in error messages.
+    constexpr size_t max_shown_key_length = 40;
+
+    // Why the argument could not be read, and which part of it is to blame.
+    struct ReadFailure {
+        std::string detail;
+        // The keys leading to the culprit, e.g. `.ores[2]`; empty for the argument itself.
+        std::string location {};
+        // False for the reader's own limits: no single value is to blame for those.
+        bool report_location = true;
+    };
+
+    BindingError to_binding_error(ReadFailure failure)
+    {
+        if (!failure.location.empty()) {
+            std::string_view location = failure.location;
+            if (location.front() == '.')
+                location.remove_prefix(1);
+            failure.detail += " (at ";
+            failure.detail += location;
+            failure.detail += ')';
+        }
+        return BindingError::popped(host_value_type_name, std::move(failure.detail));
     }
 
     std::string type_name_at(lua_State* L, int index)
@@ -47,18 +69,66 @@
         return std::string(bytes, length);
     }
 
-    Result<HostValue, BindingError> read(lua_State* L, int index, int depth);
+    // The string form of the string or number key at `index`. Needs a free stack slot for a number.
+    std::string key_at(lua_State* L, int index)
+    {
+        if (lua_type(L, index) == LUA_TSTRING)
+            return string_at(L, index);
+        // lua_tolstring turns a number into a string in place, which would break lua_next:
+        // convert a copy of the key instead.
+        lua_pushvalue(L, index);
+        std::string key = string_at(L, -1);
+        lua_settop(L, -2);
+        return key;
+    }
+
+    bool is_plain_name(std::string_view key)
+    {
+        constexpr std::string_view name_characters
+            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+        return !key.empty() && key.size() <= max_shown_key_length
+            && !(key.front() >= '0' && key.front() <= '9')
+            && key.find_first_not_of(name_characters) == std::string_view::npos;
+    }
+
+    // The key at `index` as one step of a location: `.name`, `[2]` or `["any other string"]`.
+    std::string location_step(lua_State* L, int index)
+    {
+        std::string key = key_at(L, index);
+        if (lua_type(L, index) == LUA_TNUMBER)
+            return "[" + key + "]";
+        if (is_plain_name(key))
+            return "." + key;
+
+        std::string step = "[\"";
+        for (char c : std::string_view(key).substr(0, max_shown_key_length)) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x7f) {
+                // Always three digits, so that a digit following in the key stays apart.
+                std::string digits = std::to_string(byte);
+                step += '\\' + std::string(3 - digits.size(), '0') + digits;
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                step += '\\';
+            step += c;
+        }
+        step += key.size() > max_shown_key_length ? "...\"]" : "\"]";
+        return step;
+    }
+
+    Result<HostValue, ReadFailure> read(lua_State* L, int index, int depth);
 
     // Reads the table at the absolute `index`. Leaves the stack balanced on success; on failure the
     // caller restores it.
-    Result<HostValue, BindingError> read_table(lua_State* L, int index, int depth)
+    Result<HostValue, ReadFailure> read_table(lua_State* L, int index, int depth)
     {
         if (depth >= max_table_depth)
-            return make_error(
-                unreadable("tables nested more than " + std::to_string(max_table_depth) + " levels deep"));
+            return make_error(ReadFailure {
+                "tables nested more than " + std::to_string(max_table_depth) + " levels deep", {}, false });
         // Key, value and a copy of a number key.
         if (!lua_checkstack(L, 3))
-            return make_error(unreadable("the Lua stack cannot grow"));
+            return make_error(ReadFailure { "the Lua stack cannot grow", {}, false });
 
         lua_pushnil(L);
         if (!lua_next(L, index)) {
@@ -75,23 +145,24 @@
         do {
             int key_type = lua_type(L, -2);
             if (key_type != LUA_TSTRING && key_type != LUA_TNUMBER)
-                return make_error(unreadable("table key of unsupported Lua type " + type_name_at(L, -2)));
-
-            auto value = read(L, lua_gettop(L), depth + 1);
-            if (!value)
+                return make_error(ReadFailure { "table key of unsupported Lua type " + type_name_at(L, -2) });
+
+            int value_index = lua_gettop(L);
+            auto value = read(L, value_index, depth + 1);
+            if (!value) {
+                ReadFailure& failure = value.error();
+                if (failure.report_location) {
+                    // A failed nested traversal leaves its own key and value above ours.
+                    lua_settop(L, value_index);
+                    failure.location.insert(0, location_step(L, value_index - 1));
+                }
                 return value;
+            }
 
             if (is_array) {
                 array.push_back(std::move(*value));
-            } else if (key_type == LUA_TSTRING) {
-                dictionary.emplace_back(string_at(L, -2), std::move(*value));
             } else {
-                // lua_tolstring turns a number into a string in place, which would break lua_next:
-                // convert a copy of the key instead.
-                lua_pushvalue(L, -2);
-                std::string key = string_at(L, -1);
-                lua_settop(L, -2);
-                dictionary.emplace_back(std::move(key), std::move(*value));
+                dictionary.emplace_back(key_at(L, value_index - 1), std::move(*value));
             }
             lua_settop(L, -2); // the value; the key stays for lua_next
         } while (lua_next(L, index));
@@ -101,7 +172,7 @@
         return HostValue(std::move(dictionary));
     }
 
-    Result<HostValue, BindingError> read(lua_State* L, int index, int depth)
+    Result<HostValue, ReadFailure> read(lua_State* L, int index, int depth)
     {
         switch (lua_type(L, index)) {
         case LUA_TNIL:
@@ -117,7 +188,7 @@
         case LUA_TTABLE:
             return read_table(L, index, depth);
         default:
-            return make_error(unreadable("unsupported Lua type " + type_name_at(L, index)));
+            return make_error(ReadFailure { "unsupported Lua type " + type_name_at(L, index) });
         }
     }
 
@@ -129,7 +200,9 @@
     auto value = read(L, top, 0);
     // Drops the argument, and on failure whatever a half-finished traversal left.
     lua_settop(L, top - 1);
-    return value;
+    if (!value)
+        return make_error(to_binding_error(std::move(value).error()));
+    return std::move(*value);
 }
 
 } // namespace generator::lua
